The reader interop test parses isoinfo's listing again for every extracted file it compares, and walks the whole result to find the path isoinfo needs for that file. The listing is the same text each time, so the repetition is wasted work and hides a simple lookup inside the loop. Parse the listing once per test run, with the same files compared against the same isoinfo paths.

The test needs isoinfo's listing for two things. First it turns `theirs.out` into the `expected` tree, with each name passed through `WithoutVersion`. Later, in the extraction loop, it has to get back from a path as we show it to the path as isoinfo lists it, because that is what goes to `-x`. For this second use the loop calls `interop::ParseIsoinfoListing(theirs.out)` again and scans every entry for a file whose versionless path equals `path`. The loop skips a file only once `compared` is above 25, so it can compare up to 26 files and so parse the same text up to 26 times, on top of the parse that built `expected`.

The cause is that the parsed tree is passed straight into `interop::MapNames` and never kept, so the raw names are gone by the time the loop wants them. I keep the parsed tree in a const local and build `expected` from it. From the same tree I build a map from versionless path to listed path, and the loop then does one `find`. The loop over `expected` that resets flags and directory sizes works on the tree `MapNames` returns, so the kept tree still has the names as listed. Hoisting only the parse out of the loop would be a smaller step, but the nested scan would remain, and that scan is what makes the loop hard to read. The map goes into a small function ahead of the test, so the test body only says what it looks up.

Two details of the scan must survive. It has no `break`, so if two listed files shared one versionless path, the later one would win. Assigning through `operator[]` while walking the tree in the same order gives the same winner, whereas `emplace` would keep the first. The scan also falls back to `"/" + path` when nothing matches, and I keep that fallback, since a failed lookup should still lead to an isoinfo call and a content comparison that names the path. Directories stay out of the map, as they are skipped in the scan.

Take a listed file `DIR0/FILE0.TXT;1`, assuming `WithoutVersion` drops the trailing `;1`. For the path `DIR0/FILE0.TXT`, the present loop parses and scans the listing and ends with `/DIR0/FILE0.TXT;1`. The new lookup finds the key `DIR0/FILE0.TXT` and gives the same string. For a file listed without a version, such as `dir0/file0.txt`, key and value are equal, and both forms give `/dir0/file0.txt`.

The test needs no new case, because the content comparison in the loop already pins the lookup down: a wrong path would probably make isoinfo return something other than the extracted file. `std::map` needs no further include, as the interop support header includes `<map>` and defines `CTree` with it.

@@ -69,6 +69,17 @@
     return n;
 }
 
+// The files of isoinfo's listing: from the path without its version, as we show it, to the path as
+// listed, which is what isoinfo's -x wants.
+std::map<std::string, std::string> IsoinfoPaths(const CTree& listing)
+{
+    std::map<std::string, std::string> paths;
+    for (const auto& [raw, entry] : listing)
+        if (!entry.isDirectory)
+            paths[WithoutVersion(raw)] = raw;
+    return paths;
+}
+
 TEST_P(ReaderInterop, ListsAndExtractsWhatTheToolWrote)
 {
     const auto& maker = GetParam();
@@ -91,7 +102,9 @@
     };
     const auto theirs = RunTool(withTree({"-l", "-i", image}));
     ASSERT_EQ(theirs.exitCode, 0);
-    CTree expected = interop::MapNames(interop::ParseIsoinfoListing(theirs.out), WithoutVersion);
+    const CTree theirTree = interop::ParseIsoinfoListing(theirs.out);
+    const auto isoinfoPaths = IsoinfoPaths(theirTree);
+    CTree expected = interop::MapNames(theirTree, WithoutVersion);
     for (auto& [path, entry] : expected) {
         entry.flags = -1;
         if (entry.isDirectory)
@@ -117,10 +130,8 @@
     for (const auto& [path, entry] : ours) {
         if (entry.isDirectory || compared > 25)
             continue;
-        std::string isoPath = "/" + path;
-        for (const auto& [raw, e] : interop::ParseIsoinfoListing(theirs.out))
-            if (!e.isDirectory && WithoutVersion(raw) == path)
-                isoPath = "/" + raw;
+        const auto found = isoinfoPaths.find(path);
+        const std::string isoPath = "/" + (found == isoinfoPaths.end() ? path : found->second);
         const auto content = RunTool(withTree({"-i", image, "-x", isoPath}));
         EXPECT_TRUE(interop::ReadFile(dir / ("out/" + path)) == content.out) << path;
         ++compared;
